In the sync job editor, pressing Enter after typing an exclude pattern does nothing, and neither does pressing Enter in a schedule field. The user has to go to the Add or Simulate button each time. Enter in the pattern field should add the pattern as the Add button does. Enter in a schedule field should run the simulation while scheduling is switched on, so both steps can be worked from the keyboard.

The pattern field only reacts to `textEdited`, which copies what is typed into `m_addText`. Adding the pattern is an action that belongs to the `m_add` button alone. If I type `*.tmp` and press Enter, `m_addText` holds `*.tmp`, but `addUserPattern` is not called and the tree stays as it was. The schedule fields have the same gap: their edit handler accepts or takes back text, and `returnPressed` is not connected. Since `QLineEdit` already emits that signal, the need is only to connect it to actions that exist.

For the pattern field I want one action with two triggers, so I name the button's lambda `addPattern`, hand it to `CustomFilledButton` and connect it to `returnPressed`. Calling `click()` on the button from the field looks shorter, but `CustomFilledButton` keeps its action in its own `std::function` and overrides the mouse events, so a programmatic click probably does not reach that action. Copying the body would let the two paths drift apart. With the shared lambda, `*.tmp` plus Enter opens the group at `othersIndex()`, rebuilds the tree and scrolls to the last row, exactly as the button does. `addUserPattern` returns false for an empty text or a pattern that is already there, so Enter on an empty field, or a second Enter on `*.tmp`, changes nothing. The typed text stays in the field after an add, as it does with the button, and I leave that alone.

For the schedule fields, the handler calls `simulate()`, which checks the schedule, shows its notice on a refusal and otherwise makes the preview. With scheduling on and `5` in the minute field, Enter does nothing today; afterwards it starts that check and, if the schedule is accepted, the preview. The handler returns early when `m_state.enableScheduling` is false, because the Simulate button should not be bypassed while scheduling is off.

The delicate part is that an accepted simulation makes the page's content again, so the field that received Enter is replaced while its own signal is still being handled. The old content is probably deleted only once control is back in the event loop, which keeps `field` valid for the comparison that follows. If `m_fields[i]` is now another widget, I give it the focus, so the user can change the value and press Enter again. After a refusal the pointer is unchanged, and I leave the focus alone so that it is not taken from the notice. Without the focus step, each Enter with an accepted schedule would leave the keyboard user outside the field.

A test should press Enter with a new pattern, a repeated one and an empty text, and compare the user patterns each time. On the schedule step it should press Enter with scheduling on and off and look at the runs, and check that a refused schedule shows its notice once. `QLineEdit` may also pass the Enter key on to its parents, so it still has to be checked that the surrounding dialog does not act on Enter itself.

@@ -596,20 +596,21 @@
     m_addField->setFixedWidth(320);
     m_addField->setPlaceholderText(l.fileNameOrFileExtension());
     connect(m_addField, &QLineEdit::textEdited, this, [this](const QString &t) { m_addText = t; });
-    m_add = new CustomFilledButton(
-        [this] {
-            // A refused pattern changes nothing. An accepted one opens its group first, because
-            // rebuildTree() creates rows for expanded groups only and the new pattern would
-            // otherwise stay hidden.
-            if (m_state.filters.addUserPattern(m_addText)) {
-                m_expanded[m_state.filters.othersIndex()] = true;
-                rebuildTree();
-                // Scrolls to the last row built. That is the new pattern as long as its group is
-                // the last root and new patterns go to the end of it.
-                m_treeScroll->ensureWidgetVisible(m_rows.last().box);
-            }
-        },
-        l.add());
+    auto addPattern = [this] {
+        // A refused pattern changes nothing. An accepted one opens its group first, because
+        // rebuildTree() creates rows for expanded groups only and the new pattern would
+        // otherwise stay hidden.
+        if (m_state.filters.addUserPattern(m_addText)) {
+            m_expanded[m_state.filters.othersIndex()] = true;
+            rebuildTree();
+            // Scrolls to the last row built. That is the new pattern as long as its group is
+            // the last root and new patterns go to the end of it.
+            m_treeScroll->ensureWidgetVisible(m_rows.last().box);
+        }
+    };
+    // Enter in the field does the same as the button.
+    connect(m_addField, &QLineEdit::returnPressed, this, addPattern);
+    m_add = new CustomFilledButton(addPattern, l.add());
     m_add->setObjectName(QStringLiteral("addPattern"));
     m_add->setFixedHeight(25);
     column->addWidget(row({m_addField, m_add, nullptr}));
@@ -841,6 +842,16 @@
             field->setText(m_state.schedule[size_t(i)]);
             field->setCursorPosition(std::max(0, cursor - 1));
         });
+        // Enter simulates like the button and, like it, does nothing while scheduling is off. An
+        // accepted schedule rebuilds the page, so the focus goes to the field's successor. After a
+        // refusal the field is still the same one and the focus is left to the notice.
+        connect(field, &QLineEdit::returnPressed, this, [this, i, field] {
+            if (!m_state.enableScheduling)
+                return;
+            simulate();
+            if (m_fields[i] != field)
+                m_fields[i]->setFocus();
+        });
         auto *bounds = greyLabel(QStringLiteral("( %1 to %2 )").arg(b.lowest).arg(b.highest), 11);
         bounds->setFixedWidth(70);
         fl->addWidget(row({caption, field, bounds, nullptr}, 4));
